lumesend takes an option's value only as the next argument, so the widespread spelling --port=COM3 is refused as an unknown option. Anyone used to other command-line tools runs into this, and --text=--flash is clearer than a text that looks like a separate option.

Please accept NAME=VALUE for each option that takes a value, including the optional port of --check-port. Only the first "=" separates, and an empty value after it counts like an empty argument. A value joined to --bold, --flash or --strict should be refused as such. Present spellings must keep working, and the help should explain the new one.

The loop in readSendCommandLine takes args[i] whole as option and compares it with the known names. Except for the port of --check-port, a value comes from one place only, args[++i], after a check that another argument exists. An argument such as --port=COM3 therefore equals no known name, known is false, and the result is the refusal unknown option "--port=COM3". The user has named a real option with a sound value, and the message does not hint that only the spelling is wrong.

The existing rule that an option swallows the next argument even when it starts with "--" makes the joined form more useful here than in many tools. The arguments --text --flash set the text "--flash", which is correct but easy to misread in a script. With --text=--flash the reader sees at once that the second part is the value. Both spellings should give the same request.

The split belongs at the top of the loop, before any comparison. I want a small struct, OptionArgument, holding the bare option name and an optional value. The local option then refers to the bare name, so the comparisons that follow work on the same strings as before. The alternative is to expand the joined arguments into two entries of args before the loop. That looks shorter, but it would need the same knowledge of which options take values, because otherwise a text like --port=x given as the value of --text would be torn apart. It would also lose the difference between --bold=no and --bold followed by a stray word.

Splitting inside the loop avoids the first problem by construction. A value in a separate argument is consumed by args[++i] and never reaches the split, so --text followed by a=b still gives the text "a=b". Only an argument in option position is examined, and it is divided at its first "=". So --text=a=b is the option --text with the value "a=b", and file names containing "=" survive in the joined form too.

An argument should be split only when the part before "=" is a name that the parser knows. For --colour=red the whole argument stays in option, and the refusal remains unknown option "--colour=red", exactly as now. The same holds for a word without a dash, such as a=b, which remains an unexpected argument quoted in full. This requires the condition behind known before the comparisons start, so I move it into a function, isSendOption, used both by the split and by the unknown-option test. Keeping two copies of that list would invite them to drift apart.

Switches need a decision of their own. SwitchOptions holds --bold, --flash and --strict, and today the value block is simply skipped for them. If the split stripped a joined value and nobody looked at it, --bold=no would turn bold on, the opposite of what was typed. I refuse it with "--bold takes no value", which is more precise than calling --bold unknown. Interpreting yes and no would be a new feature with its own vocabulary, and leaving the switch out already means no.

An empty joined value must count as given, which is why the value is a std::optional<QString> and not a string tested with isEmpty. For --text= the optional is set and holds an empty string, so the next argument is not consumed. The empty string then goes the same way as an empty separate argument, since the comment in the value block says that an empty value is judged per option further down. So --port= should end in the refusal that an empty port gets today, while --text= should be an empty text.

The --check-port branch reads its port by itself, through args.value(1), and accepts at most two arguments in total. With a joined port the limit has to be one, otherwise --check-port=COM3 COM4 would pass and silently ignore COM4. The existing message, that it stands alone with one port or none, fits that case as it is. A bare --check-port keeps an empty target, which SendCommandLine documents as all ports, and --check-port= gives the same, just as an explicit empty argument does now.

The actions --help, --version and --list-ports take no value in any spelling, so I leave them out of the split. The argument --help=x is still refused as unknown with its full text. Giving them the switch message would be possible, but it brings little, because nobody can mistake what they do.

Take --speed=5 in option position after --message=1. Under the present lines the reading already stops at --message=1 with unknown option "--message=1". Under the new lines the first argument gives the option --message with the value "1", and the second gives --speed with "5", the same pairs that --message 1 --speed 5 yields. For --strict=yes the present result is unknown option "--strict=yes", and the new one is "--strict takes no value".

The comments and the help must follow. The opening comment and the one on SwitchOptions describe how values are found, and the latter would be false if it still said that every other option takes the next argument. In sendHelpText one short paragraph before the option groups is enough, since repeating both spellings at each option would bury the descriptions. No declaration in the header changes, and the fuzz harness, which reads the arguments twice and compares error, still sees a function of its arguments alone.

A test should pin down that joined and separate spellings give equal requests for a global option, for --message and for a message option. It should also cover --text=a=b, --text= followed by another option, --text=--flash, and a separate value containing "=". On the refusing side it should check --bold=no, --port=, --colour=red with its full text, and --check-port=COM3 both alone and with a further argument.

@@ -1,7 +1,8 @@
 /*
  * Turns lumesend's arguments into a SendCommandLine: either a stand-alone action, or a send whose
  * SendRequest holds the destination, the sources and eight MessageRequests. Options are read left
- * to right. Global options may appear once each, and the message options after --message N fill
+ * to right, each with its value in the next argument or after "=" in its own. Global options may
+ * appear once each, and the message options after --message N fill
  * message N until the next --message. After the loop the sources are checked against each other.
  * Then, without a settings file, each message is checked and a screen text gets the first-start
  * font, and a destination is required last. Each refusal is one line in line.error.
@@ -35,11 +36,40 @@
                                   QStringLiteral("--bold"),      QStringLiteral("--top-adjust"),
                                   QStringLiteral("--image"),     QStringLiteral("--speed"),
                                   QStringLiteral("--direction"), QStringLiteral("--flash")};
-// Switches take no value. Every other known option takes the next argument, even one starting with
-// "--", so "--text --flash" sets the text "--flash".
+// Switches take no value. Every other option of a send takes the value joined to it by "=" or else
+// the next argument, even one starting with "--", so "--text=--flash" and "--text --flash" both set
+// the text "--flash".
 const QStringList SwitchOptions {QStringLiteral("--bold"), QStringLiteral("--flash"),
                                  QStringLiteral("--strict")};
 const QStringList SourceOptions {QStringLiteral("--settings"), QStringLiteral("--stream")};
+
+// The options that describe a send; the stand-alone actions are not among them.
+bool isSendOption(const QString &option)
+{
+    return option == u"--message" || option == u"--language" || option == u"--font-dir" ||
+        option == u"--strict" || SourceOptions.contains(option) || DestinationOptions.contains(option) ||
+        MessageOptions.contains(option);
+}
+
+// An argument in an option's place.
+struct OptionArgument
+{
+    QString option;
+    std::optional<QString> value; // what follows "=", perhaps empty; nullopt when nothing is joined
+};
+
+// Splits at the first "=", so "--text=a=b" is --text with the value "a=b". An argument whose name
+// is not known stays whole, and its refusal quotes it as it was typed.
+OptionArgument splitOptionArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    const QString option = argument.left(equals);
+    if (option != u"--check-port" && !isSendOption(option))
+        return {argument, std::nullopt};
+    return {option, argument.mid(equals + 1)};
+}
 
 // A stream file is sent as it is: nothing composes messages beside it.
 QString checkSources(const SendRequest &request)
@@ -161,15 +191,17 @@
     std::array<bool, MessageBank::MessageCount> named {};
 
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &option = args[i];
+        const OptionArgument argument = splitOptionArgument(args[i]);
+        const QString &option = argument.option;
         if (option == u"--check-port") {
-            // --check-port must be the first argument, with at most one more, which is the port.
-            // With none, the target is empty, since QStringList::value gives an empty string past
-            // the end.
-            if (i != 0 || args.size() > 2)
+            // --check-port must be the first argument. The port is joined to it or is the one
+            // argument after it, not both. With none, the target is empty, since
+            // QStringList::value gives an empty string past the end.
+            const qsizetype mostArguments = argument.value ? 1 : 2;
+            if (i != 0 || args.size() > mostArguments)
                 return failed(QStringLiteral("--check-port stands alone, with one port or none"));
             line.action = SendCommandLine::Action::CheckPort;
-            request.target = args.value(1);
+            request.target = argument.value.value_or(args.value(1));
             return line;
         }
         if (option == u"--help" || option == u"-h" || option == u"--version" || option == u"--list-ports") {
@@ -181,10 +213,7 @@
                                                  : SendCommandLine::Action::Help;
             return line;
         }
-        const bool known = option == u"--message" || option == u"--language" || option == u"--font-dir" ||
-            option == u"--strict" || SourceOptions.contains(option) || DestinationOptions.contains(option) ||
-            MessageOptions.contains(option);
-        if (!known) {
+        if (!isSendOption(option)) {
             // "-x" is an unknown option, while a lone "-" or a word without a dash is an
             // unexpected argument.
             if (option.startsWith(u'-') && option.size() > 1)
@@ -192,7 +221,14 @@
             return failed(QStringLiteral("unexpected argument \"%1\"").arg(option));
         }
         QString value;
-        if (!SwitchOptions.contains(option)) {
+        if (SwitchOptions.contains(option)) {
+            // Ignoring the value would let "--bold=no" turn bold on.
+            if (argument.value)
+                return failed(QStringLiteral("%1 takes no value").arg(option));
+        } else if (argument.value) {
+            // "--text=" gives an empty value and leaves the next argument alone.
+            value = *argument.value;
+        } else {
             // A missing value is refused here; an empty value is judged per option below.
             if (i + 1 >= args.size())
                 return failed(QStringLiteral("%1 needs a value").arg(option));
@@ -358,6 +394,10 @@
 Composes the eight messages of the LED name badge as Sketchlume and Scriptlume do and sends them,
 or writes the byte stream to a file.
 
+The value of an option is the next argument, or follows "=" in the same one: --speed 5 and
+--speed=5 mean the same, and so do --check-port COM3 and --check-port=COM3. The first "=" ends the
+option's name, so --text=a=b is the text a=b. --bold, --flash and --strict take no value.
+
 Where to:
   --port COMn        a port of the programs' port list, COM1 to COM32 (see --list-ports)
   --device PATH      a serial device named directly, for example a badgesim pseudo-terminal
